The newcomer screenshot test promises the same resting first page whatever the wait, but it tries only 0 and 400 ms. A page that moves or flickers somewhere in between would pass unnoticed. It also checks the size of the picture and the silence of the console only for the run at 0 ms, and a run that fails reports a bare exit status. Have the test cover several waits between those two, hold every run to the same standard, and make a failure say which run it was, what that run printed and which pictures to compare.

The test TheScreenshotShowsTheFirstPageAtRestWhateverTheWaitAfter makes a broad claim and samples it thinly. It runs the screenshot command with --after 0 and --after 400 and compares the two files byte for byte. That catches a shot taken at 0 ms while the page is still sliding in. It says nothing about the time between the two samples, so something that appears at 100 ms and is gone by 300 ms passes.

The two runs are also judged unequally. Only soon.png has to be larger than 1000 bytes, and only soon.png.console has to be empty. The size of later.png is covered indirectly, because its bytes must equal those of soon.png. Its console is not covered at all: if the run at 400 ms prints a warning and still exits with 0, the test passes.

The third weakness is diagnosis. screenshot() returns only the exit status, so a failed ASSERT_EQ shows a number compared with 0. The command already sends its standard output and error to a .console file beside the picture, but the failure message does not include that text. Likewise, when the pictures differ, the message explains what that means without saying which two files to open.

The last two come from the helper returning too little, so I change what it returns. shootAfter() takes just the wait and answers a Shot with the exit status, the path of the picture, its bytes and the console text. It derives the file name from the wait, so 150 gives after150.png, with its data in after150.png-data. The data directory is still separate for each run, as it is today, and that matters because these are meant to be first starts. Two shots with the same wait in one test would share files, but the waits I use are distinct.

The checks on a single run go into expectCleanShot(): the status is 0, the picture is larger than 1000 bytes and the console is empty. It opens with a SCOPED_TRACE on the path, so each failure names its run. The status check becomes an EXPECT_EQ, because a fatal assertion inside a helper would leave only the helper and not the test. Nothing is weakened by this: a nonzero status still fails the test, and if a run leaves no picture, its bytes are empty and the size check fails too. Two missing pictures would compare as equal, but neither would get past that size check.

For the comparison I take the 400 ms shot as the reference and loop over 0, 50, 150 and 250 ms. A parameterised test would also cover the waits, but each case would then need its own reference run, or some state shared between tests. The loop needs one reference and five runs in total, against two today. That makes the test slower, and it is the reason I stop at three intermediate waits instead of sampling every few milliseconds.

Take a program that draws a passing highlight on the first page from 100 to 200 ms after it comes to rest. Under the present lines the shots at 0 and 400 ms are identical, so the test passes. Under the new lines after150.png differs from after400.png, and the message gives both paths. Now take a run at 400 ms that prints one line and exits with 0. Today that line stays unread in later.png.console, while the new check compares it with the empty string and fails, quoting the line.

The new expectations should hold for the program as it is. The shots at 0 and 400 ms already have to match, which suggests that the wait is counted from a page at rest, so the waits in between should show the same page. The empty console at 400 ms is the one requirement that today's test does not state for that run. I expect it to hold, since the same first page is already required to print nothing at 0 ms, but it is the first thing to confirm when the test runs.

The command line itself stays as it is, with the same options and the same redirection, and so does the translation of the exit status, including -1 for a run that does not exit normally. The name of the test stays too, since its promise is right and only the evidence for it is thin. The comment at the top of the file describes the screenshot case, so it should mention the several waits.

@@ -1,6 +1,7 @@
 // A newcomer's first minutes with the real binary, headless, against the development server: the
-// screenshot of the first page at rest, a console that stays quiet, Contact where no mail program
-// can start, and Facebook's Connect through the development stand-in.
+// screenshot of the first page at rest, the same after each of several waits, a console that stays
+// quiet, Contact where no mail program can start, and Facebook's Connect through the development
+// stand-in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,19 +18,36 @@
 
 class Newcomer : public ::testing::Test, protected testsupport::BinaryWalk {
   protected:
-    // The README's screenshot command against this test's server; its exit status.
-    int screenshot(const std::string& file, int afterMs) {
+    // What one run of the README's screenshot command leaves behind.
+    struct Shot {
+        int status;           // the exit status, -1 when the run did not exit
+        std::string path;     // where the picture is, for people to look at
+        std::string image;    // the picture's bytes, none when it is missing
+        std::string console;  // standard output and error together
+    };
+    // The README's screenshot command against this test's server, on a data directory of its own.
+    Shot shootAfter(int afterMs) {
+        const std::string file = "after" + std::to_string(afterMs) + ".png";
         std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
                           testsupport::binaryDir() + "/drossmoor --data-dir " + dir + "/" + file +
                           "-data --server " + server.url() + " --headless --screenshot " + dir +
                           "/" + file + " --after " + std::to_string(afterMs) + " >" + dir + "/" +
                           file + ".console 2>&1";
         int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir + "/" + file, bytesOf(file),
+                bytesOf(file + ".console")};
     }
     std::string bytesOf(const std::string& file) const {
         std::ifstream in(dir + "/" + file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Fails the test unless the run succeeded, wrote a picture that is not next to empty and
+    // printed nothing.
+    static void expectCleanShot(const Shot& shot) {
+        SCOPED_TRACE(shot.path);
+        EXPECT_EQ(shot.status, 0) << shot.console;
+        EXPECT_GT(shot.image.size(), 1000u);
+        EXPECT_EQ(shot.console, "");
     }
     static int lines(const std::string& text) {
         std::istringstream in(text);
@@ -42,12 +60,16 @@
 };
 
 TEST_F(Newcomer, TheScreenshotShowsTheFirstPageAtRestWhateverTheWaitAfter) {
-    ASSERT_EQ(screenshot("soon.png", 0), 0);
-    ASSERT_EQ(screenshot("later.png", 400), 0);
-    EXPECT_GT(bytesOf("soon.png").size(), 1000u);
-    EXPECT_TRUE(bytesOf("soon.png") == bytesOf("later.png"))
-        << "a shot taken mid-slide differs from one taken after the page has settled";
-    EXPECT_EQ(bytesOf("soon.png.console"), "");
+    const Shot settled = shootAfter(400);
+    expectCleanShot(settled);
+    for (int afterMs : {0, 50, 150, 250}) {
+        const Shot shot = shootAfter(afterMs);
+        expectCleanShot(shot);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(shot.image == settled.image)
+            << "a shot taken mid-slide differs from one taken after the page has settled: compare "
+            << shot.path << " with " << settled.path;
+    }
 }
 
 TEST_F(Newcomer, TheConsoleStaysQuietFromStartToHomeAndAfter) {
